Selecting channels of a level, as in `level[:, :, 0]`, currently loads every channel of the selected rows and columns before it picks the wanted ones. On a large level, one channel of three therefore needs memory for the full pixel array plus a copy of the result, and can fail although the result alone would fit. `level[:, :, 0:0]` even reads the pixels to return an empty array.

Memory should follow the channels that are selected, with only a bounded amount of extra pixel data held at a time. Selecting no channel should read nothing. Values, shapes and dtypes must stay as they are.

Indexing a level works in two stages. `read_grid` loads the rows and columns in ascending order, and `getitem` then applies one NumPy index that flips axes, drops integer axes and selects channels. The channel part of the key never reaches `read_grid`, whose comment says "all channels" and whose result is allocated as `{ys.count, xs.count, level.channels}`.

The cost shows most when both steps are 1. `read_grid` then makes a single read of the whole rectangle, whatever the channel key says. Take `level[:, :, 0]` on a uint8 level of 40000 x 40000 pixels with three channels. The read produces 4,800,000,000 bytes, and `ascontiguousarray` then copies 1,600,000,000 bytes out of them while the first array is still alive. The peak is 6.4 GB for a result of 1.6 GB.

Keys with a step already avoid this problem for rows and columns. When the covering rectangle exceeds `band_limit`, which is 64 MiB, it is read in bands, and only the selected pixels are copied into a `ResultMemory`. The channel axis is left out of that scheme, although it is just another axis with a start, a step and a count. The fix is to bring it in.

`Region` has rows, columns and a level but no channel field, so the backend read always returns all the channels of its rectangle. I can't ask for less from here, and changing that interface would reach far beyond level indexing. What I can control is how much of that data is alive at once and how much is kept, and that is what determines the memory use.

So `read_grid` takes a third `Run`, `cs`, made by the same `ascending` call as the other two. A small `keep` lambda slices a covering array by the row step, the column step and the channel slice, and it serves both the path that fits in one read and the band loop. The direct single read remains for keys that keep every pixel and every channel. That includes a reversed channel key such as `::-1`, because its count equals `level.channels` and `getitem` flips it afterwards, as it does for rows.

With the channels handled there, `channel_key_of` has no purpose. It exists to rebuild a slice from resolved bounds, with special cases for a stop before 0 and for an empty selection whose start may be -1. `ascending` already deals with both: a negative step becomes a positive one with `reversed` set, and an empty run keeps `first` at 0. `pick` then treats all three axes alike: 0 for an integer key, a flip for a reversed one and a full slice otherwise. For channels `2:0:-1` of three, the run has first 1, step 1 and count 2, the covering array is sliced by `1:3:1`, and the flip gives channels 2 and 1.

Bands with a row step of 1 need some care. With a large step, neighbouring bands are often separated by skipped rows, but when every row is kept they touch, and a boundary in the middle of a row of tiles would make both bands need the same tiles. On a level 100000 columns wide with 3-byte pixels, only 223 rows fit in 64 MiB. That is less than a row of 256-pixel tiles, so most rows of tiles would be visited twice. `Level` carries `tile_rows`, so I can cut the bands between rows of tiles instead.

When `ys.step` is 1 and a covering row fits the limit, `band_rows` is rounded down to a multiple of `tile_rows`, but never below one row of tiles. A band may then exceed 64 MiB when a single row of tiles does, and the comment on `band_limit` has to say so. I accept that because decoding the same tiles twice costs more than a somewhat larger buffer. The rule also covers keys such as `level[:, ::100]`, which have touching bands today.

A selection may begin inside a row of tiles, so the first band has to be shorter for the later ones to line up. Its length is `band_rows - y0 % tile_rows`, which is always at least 1 because `band_rows` is a multiple of `tile_rows`. The loop therefore advances by the rows it actually read and no longer by `band_rows`. For larger row steps `tile_rows` stays 1, the remainder is 0, and the bands are cut as before.

In the 40000 x 40000 example, a covering row takes 120000 bytes and 559 rows fit the limit. With tiles of 256 rows that becomes 512 rows, or about 61 MB per band. The result takes 1.6 GB from the start, each band is copied into it and released, and the peak is about 1.66 GB. For `level[100:, :, 0]` the first band has 412 rows and ends at row 512, and the next one starts on a row of tiles. The final index in `getitem` turns `(rows, cols, 1)` into `(rows, cols)`, which is still contiguous, so no second copy is made.

A small key shows that the values do not move. On a level of 10 rows with three channels, `level[::-3, 4, 1]` covers rows 0 to 9 of column 4 in one read. Today the array after `read_grid` has shape `(4, 1, 3)`, and the last index picks channel 1. Now the shape is `(4, 1, 1)` and the last index takes position 0. Both give the values of rows 9, 6, 3 and 0 in channel 1, with shape `(4,)`.

Empty selections need two separate answers. With no rows or no columns, the empty read stays as it is, and `keep` is applied with steps of 1 so that the count of the other axis survives and only the channels are narrowed. With no channel there is nothing to read, so NumPy's `empty` returns an array of shape `(ys.count, xs.count, 0)` in the image's dtype. One consequence is visible to a caller: such a key no longer fails on a damaged tile, because it no longer touches the pixels.

One case gets slower. If a single covering row exceeds 64 MiB, the existing fallback reads one row at a time in pieces, and a channel selection with steps of 1 now takes that path too, visiting the same tiles for each row. At 3 bytes per pixel this takes more than 22 million columns, which real levels probably never have, so I leave that branch alone.

Tests should compare channel keys with the same index on the full array: an integer, a negative integer, `::2`, `::-1`, `2:0:-1` and `0:0`, each combined with full, stepped, reversed, integer and empty rows and columns. At least one level must be large enough to reach the band loop. A uint8 level of 6000 x 6000 x 3 covers 108,000,000 bytes and is enough, and starting the rows off a tile boundary exercises the shorter first band. Shape, dtype and C-contiguity should be checked along with the values.

@@ -22,8 +22,9 @@
 // np.asarray(level) reads the whole level; above this many bytes it is
 // refused, so that a gigapixel level is sliced or wrapped by dask instead.
 constexpr std::uint64_t array_limit = std::uint64_t{1} << 30;
-// A read that skips pixels reads the rectangle covering what it keeps in
-// pieces of at most about this many bytes.
+// A read that skips pixels or channels reads the rectangle covering what it
+// keeps in pieces of at most about this many bytes, or of one row of tiles
+// where every row is kept and a row of tiles takes more.
 constexpr std::uint64_t band_limit = std::uint64_t{64} << 20;
 
 // A view stores the Python image and a position, not a pointer to a Level. Accessors that need the
@@ -176,13 +177,14 @@
   return run;
 }
 
-// The rows `ys` and columns `xs` of level `key`, all channels. A read that
-// keeps every pixel is one read of the backend; one that skips pixels reads
-// the rectangle covering what it keeps in bands of rows (and, for rows too
-// wide, in pieces of a row) so that a large step over a large level never
-// reads the level whole.
+// The rows `ys`, columns `xs` and channels `cs` of level `key`, each in
+// ascending order. A read that keeps every pixel and channel is one read of
+// the backend; one that skips some reads the rectangle covering what it
+// keeps, with all its channels, in bands of rows (and, for rows too wide, in
+// pieces of a row) so that neither a large step nor a single channel of a
+// large level ever holds the level whole.
 py::object read_grid(const Self& image, std::uint16_t key, const Level& level, const Run& ys,
-                     const Run& xs) {
+                     const Run& xs, const Run& cs) {
   const std::uint64_t pixel =
       level.channels * static_cast<std::uint64_t>(dtype_of(*image).itemsize());
   // Bounds are half-open and in the level's own pixels.
@@ -195,34 +197,52 @@
     region.x1 = x1;
     return py::object(image->read(region));
   };
+  const py::object channels =
+      make_slice(py::int_(cs.first), py::int_(cs.first + cs.span()), py::int_(cs.step));
+  // The selected pixels and channels of a covering array, as a view of it. The array starts on a
+  // kept pixel, so slicing by step from its origin hits exactly the selected ones; it has all the
+  // level's channels, so the selected ones start at cs.first.
+  auto keep = [&](const py::object& covering, std::uint64_t y_step,
+                  std::uint64_t x_step) -> py::object {
+    return covering[py::make_tuple(every(static_cast<Py_ssize_t>(y_step)),
+                                   every(static_cast<Py_ssize_t>(x_step)), channels)];
+  };
+  // Without a channel there is nothing to read: the counts alone give the shape.
+  if (cs.count == 0)
+    return numpy().attr("empty")(py::make_tuple(ys.count, xs.count, 0), dtype_of(*image));
   // An empty selection keeps the other axis's count, as NumPy does (not the
   // span that covers it).
   if (ys.count == 0 || xs.count == 0)
-    return read(ys.first, ys.first + ys.count, xs.first, xs.first + xs.count);
+    return keep(read(ys.first, ys.first + ys.count, xs.first, xs.first + xs.count), 1, 1);
   // Direction plays no part here: a reversed run with step 1 is still one plain read, and getitem
   // flips it.
-  if (ys.step == 1 && xs.step == 1)
+  if (ys.step == 1 && xs.step == 1 && cs.count == level.channels)
     return read(ys.first, ys.first + ys.span(), xs.first, xs.first + xs.span());
 
   // Bytes of one covering row, from the first kept column to the last, skipped pixels included.
   const std::uint64_t row_bytes = xs.span() * pixel;
   if (ys.span() * row_bytes <= band_limit) {
     py::object covering = read(ys.first, ys.first + ys.span(), xs.first, xs.first + xs.span());
-    // The covering array starts on a kept pixel, so slicing by step from its origin hits exactly
-    // the selected ones.
-    const py::object kept = covering[py::make_tuple(every(static_cast<Py_ssize_t>(ys.step)),
-                                                    every(static_cast<Py_ssize_t>(xs.step)))];
+    const py::object kept = keep(covering, ys.step, xs.step);
     // The slice is a strided view that would hold the whole covering array in memory; the
     // contiguous copy keeps only the selected pixels.
     return exit_safe_call(numpy().attr("ascontiguousarray"), {kept});
   }
-  // Selected rows per band and selected columns per piece, at least one.
-  std::uint64_t band_rows = 1, piece_cols = xs.count;
+  // Selected rows per band and selected columns per piece, at least one; bands are cut at
+  // multiples of tile_rows, which stays 1 where the cut does not matter.
+  std::uint64_t band_rows = 1, piece_cols = xs.count, tile_rows = 1;
   if (row_bytes <= band_limit) {
     // k selected rows cover (k - 1) * step + 1 rows, so this is the largest k whose cover fits the
     // limit. With rows of 1 MiB and step 10, 64 rows fit and (64 - 1) / 10 + 1 = 7, which covers
     // 61 rows. The quotient is at least 1 in this branch, so subtracting 1 cannot wrap.
     band_rows = std::max<std::uint64_t>(1, (band_limit / row_bytes - 1) / ys.step + 1);
+    if (ys.step == 1) {
+      // Bands with no gap between them are cut between rows of tiles, so that no tile is read for
+      // two of them. With 100000 columns of 3-byte pixels 223 rows fit, less than one row of
+      // 256-pixel tiles, and the band is then that row of tiles.
+      tile_rows = std::max<std::uint64_t>(1, level.tile_rows);
+      band_rows = std::max(tile_rows, band_rows / tile_rows * tile_rows);
+    }
   } else {
     // Not even one covering row fits, so band_rows stays 1 and the row itself is split by the same
     // formula. With 3-byte pixels and step 100, 22369621 pixels fit, giving 223697 columns per
@@ -232,15 +252,17 @@
   // Allocated in C++, as every result of a read; each band is copied in.
   const py::dtype dtype = dtype_of(*image);
   const std::string type = py::str(dtype);
-  // Sized by the counts, not the spans: only selected pixels are stored.
-  ResultMemory memory({ys.count, xs.count, level.channels},
+  // Sized by the counts, not the spans: only selected pixels and channels are stored.
+  ResultMemory memory({ys.count, xs.count, cs.count},
                       static_cast<std::uint64_t>(dtype.itemsize()), type.c_str(), false);
   const py::object result = memory.to_numpy(dtype);
   // r and c count selected rows and columns, while y0 and x0 are the matching level pixels: with
   // first 5 and step 10, r = 7 starts at row 75. The last band or piece may be shorter.
-  for (std::uint64_t r = 0; r < ys.count; r += band_rows) {
-    const std::uint64_t rows = std::min(band_rows, ys.count - r);
+  for (std::uint64_t r = 0, rows = 0; r < ys.count; r += rows) {
     const std::uint64_t y0 = ys.first + r * ys.step;
+    // A first band that starts inside a row of tiles is shorter, so that the next one starts on a
+    // row of tiles.
+    rows = std::min(band_rows - y0 % tile_rows, ys.count - r);
     for (std::uint64_t c = 0; c < xs.count; c += piece_cols) {
       const std::uint64_t cols = std::min(piece_cols, xs.count - c);
       const std::uint64_t x0 = xs.first + c * xs.step;
@@ -248,53 +270,35 @@
       // between two bands or pieces are not read.
       py::object covering =
           read(y0, y0 + (rows - 1) * ys.step + 1, x0, x0 + (cols - 1) * xs.step + 1);
-      const py::object kept = covering[py::make_tuple(every(static_cast<Py_ssize_t>(ys.step)),
-                                                      every(static_cast<Py_ssize_t>(xs.step)))];
-      exit_safe_setitem(result, py::make_tuple(span(r, r + rows), span(c, c + cols)), kept);
+      exit_safe_setitem(result, py::make_tuple(span(r, r + rows), span(c, c + cols)),
+                        keep(covering, ys.step, xs.step));
     }
   }
   return result;
 }
 
-// The channel key again, with the bounds NumPy resolved; a stop before 0
-// (a negative step through channel 0) is None. A selection of no channel
-// stays one: its resolved start may be -1, which a key would read as the
-// last channel.
-py::object channel_key_of(const Axis& channels) {
-  if (channels.drop) return py::int_(channels.start);
-  if (channels.count == 0) return make_slice(py::int_(0), py::int_(0), py::none());
-  // One step past the last selected channel. For three channels, [::-1] gives 2 - 3 = -1, which as
-  // a key would mean the last channel and select nothing, hence None. [::2] gives 4, which NumPy
-  // clamps to 3.
-  const Py_ssize_t stop = channels.start + channels.step * channels.count;
-  return make_slice(py::int_(channels.start),
-                    stop < 0 ? py::object(py::none()) : py::object(py::int_(stop)),
-                    py::int_(channels.step));
-}
-
-// Works in two stages: read_grid loads the selected rows and columns in ascending order with all
-// channels, then one NumPy index flips, drops axes and selects channels. On 10 rows, level[::-3,
-// 4] reads rows 0, 3, 6, 9 of column 4 as (4, 1, channels), then reverses the rows and removes the
-// column axis.
+// Works in two stages: read_grid loads the selected rows, columns and channels in ascending order,
+// then one NumPy index flips and drops axes. On 10 rows, level[::-3, 4, 1] gets channel 1 of rows
+// 0, 3, 6, 9 of column 4 as (4, 1, 1), then reverses the rows and removes the other two axes.
 py::object getitem(const LevelView& view, const py::object& key) {
   const Self image = self_of(view.image);
   const auto [level_key, level] = level_by_index(*image, view.index);
   const std::vector<Axis> axes = parse_key(key, *level);
-  const Run ys = ascending(axes[0]), xs = ascending(axes[1]);
-  py::object pixels = read_grid(image, level_key, *level, ys, xs);
-
-  // Reversed steps, integer keys and the channel key, as NumPy applies them.
+  const Run ys = ascending(axes[0]), xs = ascending(axes[1]), cs = ascending(axes[2]);
+  py::object pixels = read_grid(image, level_key, *level, ys, xs, cs);
+
+  // Reversed steps and integer keys, as NumPy applies them.
   auto pick = [](const Axis& axis, const Run& run) -> py::object {
-    // An integer key had just its one row or column read, so it sits at 0 in pixels whatever its
-    // position in the level.
+    // An integer key had just its one row, column or channel kept, so it sits at 0 in pixels
+    // whatever its position in the level.
     if (axis.drop) return py::int_(0);
     // read_grid has already applied the step; applying it again would thin the result twice.
     return every(run.reversed ? -1 : 1);
   };
-  py::object channel_key = channel_key_of(axes[2]);
-  py::object picked = pixels[py::make_tuple(pick(axes[0], ys), pick(axes[1], xs), channel_key)];
+  py::object picked =
+      pixels[py::make_tuple(pick(axes[0], ys), pick(axes[1], xs), pick(axes[2], cs))];
   if (!py::isinstance<py::array>(picked)) return picked;  // three integers: a NumPy scalar
-  // A flip or a channel selection can leave a strided view, which is copied here; an array that is
+  // A flip can leave a strided view, which is copied here; an array that is
   // already contiguous is returned without a copy.
   return exit_safe_call(numpy().attr("ascontiguousarray"), {picked});
 }
